Saving, activating and listing the active stock items each take more code than they need. Saving an ingredient spells out the whole audited write twice, once for a rename and once for a new item, so a later change to one can miss the other. The activation flag is converted to a number twice in one call, and the active list is rebuilt item by item. The write statements are also scattered through the file. We want each of these said once, with the statements kept together. Stored data, audit events, rights checks and list order must stay as they are.

I start with salveazaIngredient, because the repetition costs most there. After the right is checked and schimbate is built, the function splits on id, and each branch makes a full call to scrieRandAuditat. Both calls pass kIngrediente, the action "ingredient_salvat", schimbate and id. Only the SQL text and the array of values differ, and the arrays differ only in whether the id follows nume and um.

That shape invites drift. If someone renames the action or adds a column to schimbate, the first change has to be made in two calls, and an action changed in only one of them would compile without complaint. The audit log would then name renames and new items differently. Nothing is wrong today, but nothing in the structure says that the two calls must agree.

The smallest fix is to build the values once and choose the statement once. I start valori as the array of nume and um, append *id when there is one, and pass kRedenumire or kAdaugare depending on id. This works because both statements already use $1 for the name and $2 for the unit, and the update uses $3 for the id. I write that shared numbering down next to the two statements, since the single call now depends on it.

Two inputs show that the result is the same. For salveazaIngredient("Făină 000", "kg", 1), the present update branch sends ["Făină 000", "kg", 1] with the UPDATE text. The new code starts with ["Făină 000", "kg"], appends 1 and sends the same array with the same text. For salveazaIngredient("Ouă", "buc", std::nullopt), the present else branch sends ["Ouă", "buc"] with the INSERT text and an empty id. The new code skips the append, chooses kAdaugare and passes the same empty id.

The check has to be on whether the optional holds a value, not on the number inside it. An id of 0 is still an id, and the present if (id) sends it to the update. Both the new if and the conditional expression test the optional itself, so 0 still selects kRedenumire and is still appended as $3. If the row does not exist, the helper's contract leaves the matter to the statement alone, and that is unaffected.

I considered going further and generating the SQL and the values from the keys of schimbate, which would leave the column names in a single place. I decide against it. The order of the values would then depend on how the JSON object orders its keys, and the statements could no longer be read as plain text. With two short statements, choosing between fixed literals is easier to check than a small SQL builder. I also leave cereDrept in each writer instead of hiding it in a shared wrapper, because the check should stay visible at the top of every protected operation.

seteazaIngredientActiv has a smaller version of the same problem. The expression activ ? 1 : 0 appears once in the values for the statement and once in the object that the event records. Those two numbers must match, or the log would describe something other than what was stored. I compute valoare once and use it in both places. For seteazaIngredientActiv(id, false), both present expressions give 0, and the new code puts the same 0 into the array and under "activ". For true, both hold 1.

ingredienteActive is a hand-written filter: it declares an empty vector, loops over the temporary result of toateIngredientele through a non-const reference, and moves out each item for which esteActiv is true. Two lines of comment explain why the reference is not const. std::erase_if on the vector states the intent directly. It keeps the relative order of the elements that remain, so a list of active A, active B and inactive C gives A, B both before and after. The predicate has to be negated, because it now names what goes and not what stays. An empty list or one with no active items still gives an empty vector. The header already uses a defaulted operator==, so the program is built as C++20 and std::erase_if comes with <vector>.

I prefer this to a separate query with a condition on activ. A second SELECT would need its own ORDER BY that agrees with the full list, and it would change what the database is asked to do. Filtering in memory leaves the database traffic of this function alone.

With kRedenumire and kAdaugare beside kIngrediente, leaving kAjustare in a second unnamed namespace further down would split the write statements for no reason. I move it up unchanged, with its comment about the shared signed amount, and add kActivare so that the group is complete. The remark about the table's defaults supplying the stock and the active flag moves to kAdaugare, where it describes the statement itself. The comment at the top of the file gains a mention of this group, and it now says saving instead of renaming, since new items take the same path.

No signature changes, so the stock panel and the other callers need nothing. The tests should pin the behaviour that the shared call could break: a rename changes only the chosen row and leaves its stock alone, a new item starts with stock 0 and active, and both log "ingredient_salvat". A test for activation should compare the stored flag with the one in the event, for true and for false. One for the active list should mix active and inactive items and check the order of the names. Existing tests already call all of these functions and probably cover part of this.

@@ -1,9 +1,9 @@
 /*
  * Reads the stock items and writes their changes together with audit events. The readers share one
  * query and one row converter, and the active list is filtered from the full one. Each writer
- * checks the right before touching the database; renaming and activation go through the
- * audited-row helper, while a stock correction builds its own event because it records a
- * difference.
+ * checks the right before touching the database, and the statements of the writes stand together
+ * above them. Saving and activation go through the audited-row helper, while a stock correction
+ * builds its own event because it records a difference.
  */
 #include "domain/inventar/ingrediente.h"
 
@@ -35,14 +35,9 @@
 }
 
 std::vector<Ingredient> ingredienteActive() {
-    std::vector<Ingredient> active;
-    // Filtering the sorted list keeps its order; the reference is non-const so each kept item can
-    // be moved out of the temporary vector.
-    for (Ingredient& ingredient : toateIngredientele()) {
-        if (ingredient.esteActiv()) {
-            active.push_back(std::move(ingredient));
-        }
-    }
+    std::vector<Ingredient> active = toateIngredientele();
+    // Dropping the inactive items in place keeps the sorted order of the others.
+    std::erase_if(active, [](const Ingredient& ingredient) { return !ingredient.esteActiv(); });
     return active;
 }
 
@@ -51,33 +46,13 @@
 constexpr TabelAuditat kIngrediente{
     "ingrediente", "ingredient", "SELECT id, nume, um, stoc, activ FROM ingrediente WHERE id = $1"};
 
-}  // namespace
+// These two share their first values, the name as $1 and the unit as $2, so one call can send
+// either; only the update goes on to the id, as $3.
+constexpr const char* kRedenumire = "UPDATE ingrediente SET nume = $1, um = $2 WHERE id = $3";
+// Names neither stock nor the active flag, so the table's defaults supply them.
+constexpr const char* kAdaugare = "INSERT INTO ingrediente (nume, um) VALUES ($1, $2)";
 
-void salveazaIngredient(const std::string& nume, const std::string& um,
-                        std::optional<std::int64_t> id) {
-    cereDrept(drept::kGestiune);
-    const json schimbate = {{"nume", nume}, {"um", um}};
-    if (id) {
-        scrieRandAuditat(kIngrediente, "ingredient_salvat",
-                         "UPDATE ingrediente SET nume = $1, um = $2 WHERE id = $3",
-                         json::array({nume, um, *id}), schimbate, id);
-    } else {
-        // The insert names neither stock nor the active flag, so the table's defaults supply them.
-        // The id is empty here.
-        scrieRandAuditat(kIngrediente, "ingredient_salvat",
-                         "INSERT INTO ingrediente (nume, um) VALUES ($1, $2)",
-                         json::array({nume, um}), schimbate, id);
-    }
-}
-
-void seteazaIngredientActiv(std::int64_t id, bool activ) {
-    cereDrept(drept::kGestiune);
-    scrieRandAuditat(kIngrediente, "ingredient_activ",
-                     "UPDATE ingrediente SET activ = $1 WHERE id = $2",
-                     json::array({activ ? 1 : 0, id}), {{"activ", activ ? 1 : 0}}, id);
-}
-
-namespace {
+constexpr const char* kActivare = "UPDATE ingrediente SET activ = $1 WHERE id = $2";
 
 // $1 and $2 serve both statements, so the stock and its journal row get the same signed amount: a
 // stock of 10 corrected by -2.5 becomes 7.5, with -2.5 journaled.
@@ -87,6 +62,26 @@
     "VALUES ($2, $3, $1, $4); ";
 
 }  // namespace
+
+void salveazaIngredient(const std::string& nume, const std::string& um,
+                        std::optional<std::int64_t> id) {
+    cereDrept(drept::kGestiune);
+    const json schimbate = {{"nume", nume}, {"um", um}};
+    json valori = json::array({nume, um});
+    if (id) {
+        valori.push_back(*id);
+    }
+    scrieRandAuditat(kIngrediente, "ingredient_salvat", id ? kRedenumire : kAdaugare,
+                     std::move(valori), schimbate, id);
+}
+
+void seteazaIngredientActiv(std::int64_t id, bool activ) {
+    cereDrept(drept::kGestiune);
+    // The row and its event get the same number.
+    const int valoare = activ ? 1 : 0;
+    scrieRandAuditat(kIngrediente, "ingredient_activ", kActivare, json::array({valoare, id}),
+                     {{"activ", valoare}}, id);
+}
 
 void ajusteazaStoc(std::int64_t id, double cantitate, const std::string& referinta) {
     cereDrept(drept::kGestiune);
